The expectation tables in the lexer tables test are harder to read than they should be. Their rows are anonymous pairs, mostly of plain integers, so nothing states what a column means, and a token and a datatype written in the wrong order still compile. Several byte sets are assembled by loops full of casts, one of them with an exclusion condition. Make each table say what its columns hold, let the compiler reject a swapped token and datatype, and state the byte sets as ranges. The same expectations must be checked, and failure messages must still show numbers.

The four expectation tables in this test are all vectors of `std::pair`: byte sets with classes, bytes with flags, probe names with sample bytes, and tokens with datatypes. The checks themselves are sound. The weakness is that the declarations say very little. `std::vector<std::pair<int, int>>` tells a reader that there are two integers per row, and only the comment above or the loop below reveals which one is the token.

The token table suffers most, because both columns use closely related names. A row such as `{K_string, T_string}` is correct, and `{T_string, K_string}` is an easy slip. With two `int` columns both compile, since `Token` and `TypeId` are unscoped enums and convert to `int` silently. The slip then surfaces only at run time, as a mismatch at some index that has nothing to do with the row that is wrong.

The remedy is to give every table a small row type with named fields. For the token table that is a `Token` field and a `TypeId` field. An unscoped enum does not convert implicitly from another enum or from an integer, so the swapped row no longer compiles. The byte class table gets the same benefit from a `ByteClass` field, which refuses a bare number in the class column.

This strictness has one consequence for the token table. Rows without a datatype currently say 0, and 0 does not convert to `TypeId`. The enum already has a name for that value, `kTypeNone`, so those rows use it. The comment above the table says that these tokens map to 0, and it has to name `kTypeNone` as well. The expected value is still 0, so the comparison against `kStateDatatype` is the same.

Enum fields carry a trap in the failure output. `ByteClass`, `Token` and `TypeId` all have `uint8_t` as their underlying type, and streaming such an enum selects the `unsigned char` overload, which writes a raw character. `K_comma` is token 13, so a failure for it would end with a carriage return instead of the number 13. GoogleTest may print the compared enum in the same way. I therefore cast to `int` where these values are compared or streamed, so the messages keep showing the numbers they show today.

I considered keeping `int` fields and only naming them, which would avoid the casts. That would document the columns but would leave the swapped row compiling, and that is the more useful half of the improvement. Two or three casts in the checks are a fair price, because they sit next to the assertions and not in the data.

The row types belong inside the function that uses them. Each describes exactly one table, and nothing else needs it. Putting the declaration directly above the table also lets the reader see the field names and the first rows together. The existing loops that unpack a row with structured bindings work on a simple aggregate just as they do on a pair, so they can largely stay as they are.

Once the rows are plain aggregates, there is no reason for the tables to be vectors. None of them grows, and an array with a deduced bound holds the same rows in the same order. The only place that asks a vector for its size is the completeness check on the token table, and `std::size` answers that for an array. `<string>` provides `std::size`, so the `<vector>` include can go. The tables also stop depending on `std::pair`, whose own header `<utility>` is not among the includes next to `<vector>`.

The byte sets are the second source of noise. The control set is built by a loop over 0x01 to 0x1F with the condition `b != 9 && b != 10 && b != 13`, while `cont`, `other` and `bad` each have a loop with a `static_cast<char>`. In addition, `other` and `bad` start with a literal in one declaration and receive the rest of their bytes several lines later. A reader has to combine two places to know what is in the set.

A helper that returns the bytes from a first to a last value, both included, puts the loop and the cast in one place. Each set then becomes a single `const` expression. The helper takes `int` bounds because a `uint8_t` counter with the condition `b <= last` would never end for a last byte of 0xFF, and the bad set does end at 0xFF.

The control set is the one where an off-by-one is possible, so I check it by hand. Today the loop visits 31 values and skips 3, which leaves 28 bytes. As ranges it is 0x01 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F, which hold 8, 2 and 18 bytes, again 28. For input byte 0x0B the present condition lets it in, and the second range contains it. For byte 0x0D the present condition skips it, and it falls in the gap between the second and the third range.

The other sets are simpler. `cont` runs from 0x7F to 0xBF as before. `other` is the same literal followed by 0xC2 to 0xF7. `bad` begins with 0xC0 and 0xC1, now written as a range like its second part, followed by 0xF8 to 0xFF. A mistake in any of these would not pass quietly, because the class test also counts how many sets list each byte in `seen`, and a missing or doubled byte would show up in that count.

The probe names gain from a `uint8_t` field too. Their sample bytes are stored as `int` today and cast back when `class_of` is called. With the right field type, `"CONT"` holds 0x80 directly and goes to `class_of` without a cast. Character constants such as `' '` and `'='` fit in a `uint8_t`, so brace initialisation accepts them without a narrowing error. The name becomes a `const char*`, and comparing it with the `std::string` argument still compares the text.

The list of bytes without flags uses `std::initializer_list<int>{...}` in the loop header, spelled out because the list mixes characters and integers. A named `int` array does the same job and says what the bytes are. No new test cases are needed, since the tables are the test. What has to hold is that all the rows survive, and the size check against `kTokenCount` guards that for the 36 token rows. Laying those rows out four to a line in token order makes them easy to compare with the enum by eye.

@@ -6,33 +6,39 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "runtime/lexer/lexer_tables.h"
 
 namespace kiv::lexer {
 namespace {
 
+// The bytes from first to last, both included, as a string.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // Every byte by class, as the class table lists them.
 TEST(LexerTables, EveryByteHasItsClass) {
-  // ctrl gathers bytes 0x01 to 0x1F, leaving out tab, LF and CR because they belong to the blank
-  // and line-feed classes. Byte 0 is also left out, since it is listed on its own as the end
-  // class.
-  std::string ctrl;
-  for (int b = 1; b < 0x20; ++b)
-    if (b != 9 && b != 10 && b != 13) ctrl += static_cast<char>(b);
-  // other starts with the ASCII letters and punctuation that no single-byte class claims. bad
-  // starts with bytes 0xC0 and 0xC1, and the loop below adds 0xF8 to 0xFF to it.
-  std::string cont, other = "!&*?_`|~GHIJKLMNOPQRSUVWYZgijklmnopqrstuvwyz", bad = "\xC0\xC1";
+  // ctrl holds bytes 0x01 to 0x1F in three runs. The gaps between them are tab and LF (0x09 and
+  // 0x0A) and CR (0x0D), which belong to the blank and line-feed classes. Byte 0 is also left out,
+  // since it is listed on its own as the end class.
+  const std::string ctrl = byte_range(0x01, 0x08) + byte_range(0x0B, 0x0C) + byte_range(0x0E, 0x1F);
   // cont runs from 0x7F through 0xBF, so this test expects DEL to share its class with the UTF-8
   // continuation bytes.
-  for (int b = 0x7F; b <= 0xBF; ++b) cont += static_cast<char>(b);
-  // Lead bytes 0xC2 to 0xF7 go into other, so the class table expects them in the same class as
-  // plain word letters.
-  for (int b = 0xC2; b <= 0xF7; ++b) other += static_cast<char>(b);
-  for (int b = 0xF8; b <= 0xFF; ++b) bad += static_cast<char>(b);
+  const std::string cont = byte_range(0x7F, 0xBF);
+  // other holds the ASCII letters and punctuation that no single-byte class claims, and the lead
+  // bytes 0xC2 to 0xF7, so the class table expects those in the same class as plain word letters.
+  const std::string other = "!&*?_`|~GHIJKLMNOPQRSUVWYZgijklmnopqrstuvwyz" + byte_range(0xC2, 0xF7);
+  // bad holds the bytes on either side of the lead bytes.
+  const std::string bad = byte_range(0xC0, 0xC1) + byte_range(0xF8, 0xFF);
   // Each entry pairs a set of bytes with the class that every byte in the set must map to.
-  const std::vector<std::pair<std::string, int>> classes = {
+  struct ByteSet {
+    std::string bytes;
+    ByteClass cls;
+  };
+  const ByteSet classes[] = {
       {"\t\r ", C_blank}, {"\n", C_lf}, {"123456789", C_digit}, {"0", C_zero}, {"[", C_lbracket},
       {"]", C_rbracket}, {"(", C_lparen}, {")", C_rparen}, {"{", C_lbrace}, {"}", C_rbrace}, {"\"", C_quote},
       {"#", C_hash}, {"'", C_apostrophe}, {":", C_colon}, {"xX", C_x}, {"T", C_T}, {"h", C_h}, {"e", C_e},
@@ -47,7 +53,7 @@
     // Iterating as unsigned char keeps bytes 0x80 to 0xFF from turning into negative indices into
     // seen.
     for (unsigned char b : bytes) {
-      EXPECT_EQ(class_of(b), cls) << "byte " << static_cast<int>(b);
+      EXPECT_EQ(class_of(b), static_cast<int>(cls)) << "byte " << static_cast<int>(b);
       ++seen[b];
     }
   }
@@ -63,7 +69,11 @@
   // Each byte is paired with the one flag value expected after the class bits are masked off. '+'
   // and '-' share F_sign, and 'e' and 'E' share F_exponent. For the UTF-8 lead ranges only the end
   // bytes are probed: 0xC2, 0xE0 and 0xEF for F_utf8_wide, and 0xF0 and 0xF7 for F_utf8_4.
-  const std::vector<std::pair<uint8_t, uint32_t>> flags = {
+  struct ByteFlag {
+    uint8_t byte;
+    uint32_t flag;
+  };
+  const ByteFlag flags[] = {
       {'%', F_percent}, {'>', F_greater}, {'<', F_less},    {'+', F_sign},     {'-', F_sign},
       {0, F_nul},       {'#', F_hash},    {'e', F_exponent}, {'E', F_exponent}, {'\'', F_apostrophe},
       {':', F_colon},   {',', F_comma},   {'.', F_dot},     {'^', F_caret},    {0xC2, F_utf8_wide},
@@ -73,8 +83,8 @@
   for (const auto& [byte, flag] : flags) EXPECT_EQ(kByteClass[byte] & ~kClassMask, flag) << "byte " << int(byte);
   // These bytes must carry no flag at all. They include letters, a digit, blanks, a continuation
   // byte, and 0xC1 and 0xF8, which sit just outside the lead-byte ranges.
-  for (int b : std::initializer_list<int>{'a', '1', ' ', '\n', '[', '"', 0x80, 0xC1, 0xF8, 'x'})
-    EXPECT_EQ(kByteClass[b] & ~kClassMask, 0u) << "byte " << int(b);
+  const int unflagged[] = {'a', '1', ' ', '\n', '[', '"', 0x80, 0xC1, 0xF8, 'x'};
+  for (int b : unflagged) EXPECT_EQ(kByteClass[b] & ~kClassMask, 0u) << "byte " << b;
   // '{' must not carry F_braced_line.
   EXPECT_EQ(F_braced_line & kByteClass['{'], 0u);
 }
@@ -201,12 +211,16 @@
 int probe_class(const std::string& name) {
   // These sample bytes stand for classes whose bytes are named in the rows instead of being
   // written literally.
-  static const std::vector<std::pair<std::string, int>> named = {
+  struct NamedByte {
+    const char* name;
+    uint8_t byte;
+  };
+  static constexpr NamedByte named[] = {
       {"SP", ' '}, {"TAB", '\t'}, {"LF", '\n'}, {"CR", '\r'}, {"CTL", 1}, {"CONT", 0x80}, {"LEAD", 0xC3},
       {"BAD", 0xC0}, {"NUL", 0}, {"EQ", '='}};
   if (name == "END") return C_end;
-  for (const auto& [n, byte] : named)
-    if (n == name) return class_of(static_cast<uint8_t>(byte));
+  for (const NamedByte& sample : named)
+    if (name == sample.name) return class_of(sample.byte);
   // An unknown name longer than one character fails here, but its first byte is still probed, so
   // the row carries on.
   EXPECT_EQ(name.size(), 1u) << name;
@@ -270,23 +284,29 @@
   // nothing.
   for (int c = 0; c < kClassCount; ++c) EXPECT_EQ(kLineIncrement[c], c == C_lf ? 1 : 0);
   // Pairs each token with the datatype its final state reports. Openers, closers, comments, commas
-  // and the end token map to 0. K_brace_close maps to T_string, and both K_special_float and
-  // K_float map to T_float_.
-  const std::vector<std::pair<int, int>> datatypes = {
-      {K_end, 0}, {K_error, T_error}, {K_block_open, 0}, {K_block_close, 0}, {K_paren_open, 0},
-      {K_paren_close, 0}, {K_brace_open, 0}, {K_brace_close, T_string}, {K_map_open, 0}, {K_path_slash, 0},
-      {K_construct, 0}, {K_comment, 0}, {K_comma, 0}, {K_string, T_string}, {K_word, T_word},
-      {K_issue, T_issue}, {K_integer, T_integer}, {K_refinement, T_refinement}, {K_char, T_char_},
-      {K_file, T_file}, {K_binary, T_binary}, {K_percent, T_percent}, {K_float, T_float_},
-      {K_special_float, T_float_}, {K_tuple, T_tuple}, {K_date, T_date}, {K_pair, T_pair},
-      {K_point, T_point2d}, {K_time, T_time}, {K_money, T_money}, {K_tag, T_tag}, {K_url, T_url},
+  // and the end token map to kTypeNone, which is 0. K_brace_close maps to T_string, and both
+  // K_special_float and K_float map to T_float_. The rows follow the token numbers, four to a line.
+  struct TokenDatatype {
+    Token token;
+    TypeId type;
+  };
+  const TokenDatatype datatypes[] = {
+      {K_end, kTypeNone}, {K_error, T_error}, {K_block_open, kTypeNone}, {K_block_close, kTypeNone},
+      {K_paren_open, kTypeNone}, {K_paren_close, kTypeNone}, {K_brace_open, kTypeNone}, {K_brace_close, T_string},
+      {K_map_open, kTypeNone}, {K_path_slash, kTypeNone}, {K_construct, kTypeNone}, {K_comment, kTypeNone},
+      {K_comma, kTypeNone}, {K_string, T_string}, {K_word, T_word}, {K_issue, T_issue},
+      {K_integer, T_integer}, {K_refinement, T_refinement}, {K_char, T_char_}, {K_file, T_file},
+      {K_binary, T_binary}, {K_percent, T_percent}, {K_float, T_float_}, {K_special_float, T_float_},
+      {K_tuple, T_tuple}, {K_date, T_date}, {K_pair, T_pair}, {K_point, T_point2d},
+      {K_time, T_time}, {K_money, T_money}, {K_tag, T_tag}, {K_url, T_url},
       {K_email, T_email}, {K_hex_integer, T_integer}, {K_raw_string, T_string}, {K_ref, T_ref}};
   // The size check makes sure every token has an entry here; ASSERT stops the test before the loop
   // if the counts differ.
-  ASSERT_EQ(datatypes.size(), static_cast<size_t>(kTokenCount));
+  ASSERT_EQ(std::size(datatypes), static_cast<size_t>(kTokenCount));
   // A final state sits at kFinalBase plus its token number, so the datatype of token t is read
-  // from that index.
-  for (const auto& [token, type] : datatypes) EXPECT_EQ(kStateDatatype[kFinalBase + token], type) << token;
+  // from that index. The casts make a failure print numbers, not raw characters.
+  for (const auto& [token, type] : datatypes)
+    EXPECT_EQ(kStateDatatype[kFinalBase + token], static_cast<int>(type)) << static_cast<int>(token);
   // Working states name what they read: a bad byte in a number is an
   // integer! error, in S0 it has no type (bad-char).
   EXPECT_EQ(kStateDatatype[0], 0);
